The report tests promise that text is escaped, but the checks on shared mark labels and bar categories use only plain words such as "end" and "drag". A label drawn raw, or escaped twice, would pass them and could break the SVG or the page.

Please cover markup characters in a line chart's title, axis labels, series names and marks, in bar categories, and in a page's title, heading, paragraph, facts, table and preformatted text. Also pin down the documented escaping itself, including file names that are not valid UTF-8. The program's behaviour stays as it is.

The comment at the top of this test file lists what a report page guarantees, and "text is escaped" is one of those guarantees. The cases I look at here do not test it. The bar chart is checked for `>drag<` and the shared mark label for `>end, last<`. None of those words contains a character that has to be escaped, so the checks would give the same result if the chart code wrote its text straight into the SVG.

This matters because the strings come from users of the program: deck names, commands, event names and the names of swept inputs. A label such as `q < 5` is quite ordinary for a flight study. Written raw into an inline SVG, its `<` can upset the markup of the chart. The opposite error is also possible: if a label is joined from escaped parts and then escaped again, the reader sees `&lt;` as literal text.

Take the last two marks of the label-sharing case, at 99 and 100 seconds. With the present labels the joined text is `end, last`, and its escaped form is the same string, so the check cannot tell right from wrong. If the labels become `q < 5` and `a & b`, a correct chart contains `>q &lt; 5, a &amp; b<`. A raw chart contains `>q < 5, a & b<`, and a doubly escaped one contains `&amp;lt;`. Neither of those satisfies the new check.

Most of the new checks have the same form, so I want one small helper, `expect_escaped`. It expects the result of `xml_escaped(text)` somewhere in the output and expects `text` as given to be absent. The second half is needed because a string can be drawn in more than one place, for example as a visible title and as an attribute, and one escaped copy must not hide a raw one. The helper only makes sense for text that has something to escape, so its comment says so.

The helper also catches double escaping without a separate check. For `drag & lift` the expected string is `drag &amp; lift`, while a second pass would give `drag &amp;amp; lift`. The expected string does not occur in that result, because `&amp;` is followed by `amp;` there and not by a space.

Since the helper takes its expectation from `xml_escaped`, it would be circular if nothing tested that function independently. I therefore add direct cases with literal results. `a<b> & "c"` must become `a&lt;b&gt; &amp; &quot;c&quot;`, ordinary text must come back unchanged, and an input that already reads `&lt;` must become `&amp;lt;`, because the function has to treat its input as plain text.

The apostrophe needs more care. The header promises an XML entity for it, but both a named and a numeric entity would satisfy that promise. I do not want the test to fix a choice that the interface leaves open. For `it's` I check that no apostrophe is left, that the result starts with `it&`, and that `;s` follows the entity.

The same function also promises that bytes which are not part of a well-formed UTF-8 character become U+FFFD. A file name in another encoding is the example the header gives, so `caf\xE9.json` is a natural input, and the expected output has the three bytes `EF BF BD` in place of the single byte `E9`. Two adjacent `FF` bytes must give two replacements. I leave truncated multi-byte sequences out, since decoders commonly differ in how they count those, and the single stray bytes already establish the rule. A well-formed string with characters of two and four bytes must pass through unchanged, so that a replacement which is too eager is noticed too.

For charts I use a line chart with two series, because two series have a legend and the names are then drawn. Its title, both axis labels, both series names and its mark each contain something to escape, and one series name is a file name with a stray byte. The bar chart case already has a `drivers` chart that is not const, so giving it new categories and drawing it again is enough there. In the label-sharing case I copy the chart, so the checks before it keep their input.

For the page I build one report that uses each kind of block once, including a chart. The facts have markup in the name and a stray byte in the value, and the table has markup in its header and in a cell. The chart on the page is worth including because its SVG arrives already escaped: the page has to insert it as it is, and `v <m/s>` as a chart title shows whether it does. The strings are all different, so one block cannot satisfy the check for another.

I considered comparing whole pages or whole SVG strings against stored text. That would tie the tests to coordinates, colours and style rules, and every change of layout would break them for reasons unrelated to escaping. Searching for the drawn text fits the way the neighbouring checks already work, and each failure message names the text concerned.

Nothing in the program has to change for this. The expectations follow from what the headers document, though it is only probable, and still to be checked by running the tests, that each label reaches the output whole and is not shortened. I keep the labels short for that reason. The opening comment should also become more precise, since the tests now cover escaping exactly once and the replacement of bytes that are not UTF-8. No new include is needed, because `xml_escaped` is declared in `text/svg_chart.hpp`, the header that also declares `svg_chart`.

@@ -1,5 +1,6 @@
 // A report page and its SVG charts: every value given is drawn, gaps stay
-// gaps, text is escaped, and the page needs nothing from outside itself.
+// gaps, text is escaped once where it is shown, bytes that are not UTF-8 are
+// replaced, and the page needs nothing from outside itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 }
 
 constexpr double GAP = NAN;
+
+/// Expects `text` in `drawn` in its escaped form and nowhere as it was given;
+/// `text` must hold something to escape.
+void expect_escaped(const std::string& drawn, const std::string& text) {
+  EXPECT_NE(drawn.find(xml_escaped(text)), std::string::npos) << "not escaped once: " << text;
+  EXPECT_EQ(drawn.find(text), std::string::npos) << "raw: " << text;
+}
 
 TEST(SvgChart, DrawsEveryFiniteValueAndBreaksLinesAtGaps) {
   Chart chart{ChartKind::lines, "Speed <inertial>", "time [s]", "speed [km/s]",
@@ -50,6 +58,11 @@
   EXPECT_NE(driven.find(">drag<"), std::string::npos);
   EXPECT_NE(driven.find(">thrust<"), std::string::npos);
   EXPECT_NE(driven.find("fill=\"#d62728\""), std::string::npos) << "a negative bar in red";
+
+  drivers.categories = {"drag & lift", "q < 5"};
+  const std::string named = svg_chart(drivers);
+  expect_escaped(named, "drag & lift");
+  expect_escaped(named, "q < 5");
 }
 
 TEST(SvgChart, MarksCloserThanALabelShareOneLabel) {
@@ -64,6 +77,13 @@
   EXPECT_NE(svg.find(">cutoff to ignition<"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">jettison<"), std::string::npos);
   EXPECT_NE(svg.find(">end, last<"), std::string::npos);
+
+  // A shared label is escaped as a single one is: once.
+  Chart marked = chart;
+  marked.marks[4].label = "q < 5";
+  marked.marks[5].label = "a & b";
+  const std::string shared = svg_chart(marked);
+  EXPECT_NE(shared.find(">q &lt; 5, a &amp; b<"), std::string::npos) << shared;
 }
 
 TEST(SvgChart, TicksLeaveRoomForTheirNumbers) {
@@ -73,6 +93,18 @@
   EXPECT_EQ(svg.find(">20<"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">40<"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">80<"), std::string::npos) << svg;
+}
+
+TEST(SvgChart, EscapesTitleAxesSeriesAndMarks) {
+  // The second series is named after a file whose name is not UTF-8.
+  const Chart chart{ChartKind::lines, "v & h", "time <s>", "speed \"v\"",
+                    {{"a < b", {0, 1, 2}, {1, 2, 3}}, {"caf\xE9.json", {0, 1, 2}, {3, 2, 1}}},
+                    {{1.0, "q > 5"}}, {}};
+  const std::string svg = svg_chart(chart);
+  for (const char* text :
+       {"v & h", "time <s>", "speed \"v\"", "a < b", "caf\xE9.json", "q > 5"}) {
+    expect_escaped(svg, text);
+  }
 }
 
 /// The number after `key="` at or after `from` in `svg`.
@@ -122,5 +154,41 @@
   }
 }
 
+TEST(HtmlReport, EscapesTheTextOfEachBlock) {
+  HtmlReport page("Trim & sweep");
+  page.add_heading("Inputs <deck>");
+  page.add_paragraph("q < 5 kPa after \"cutoff\"");
+  page.add_facts({{"deck & seed", "caf\xE9.json"}});
+  page.add_table({"a < b", "status"}, {{"1", "trimmed"}, {"2", "x > y"}});
+  page.add_preformatted("h <km>  1 & 2");
+  page.add_chart({ChartKind::lines, "v <m/s>", "x", "y", {{"", {0, 1}, {0, 1}}}, {}, {}});
+  const std::string html = page.page();
+  for (const char* text :
+       {"Trim & sweep", "Inputs <deck>", "q < 5 kPa after \"cutoff\"", "deck & seed",
+        "caf\xE9.json", "a < b", "x > y", "h <km>  1 & 2", "v <m/s>"}) {
+    expect_escaped(html, text);
+  }
+}
+
+TEST(XmlEscaped, WritesMarkupCharactersAsEntities) {
+  EXPECT_EQ(xml_escaped("thrust 1.5 kN"), "thrust 1.5 kN");
+  EXPECT_EQ(xml_escaped("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
+  EXPECT_EQ(xml_escaped("&lt;"), "&amp;lt;") << "the input is plain text, not markup";
+  // Named or numeric, an entity stands for the apostrophe.
+  const std::string quoted = xml_escaped("it's");
+  EXPECT_EQ(quoted.find('\''), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.rfind("it&", 0), 0u) << quoted;
+  EXPECT_NE(quoted.find(";s"), std::string::npos) << quoted;
+}
+
+TEST(XmlEscaped, KeepsUtf8AndReplacesStrayBytes) {
+  const std::string well_formed = "H\xC3\xB6he \xCE\x94v \xF0\x9F\x9A\x80";
+  EXPECT_EQ(xml_escaped(well_formed), well_formed);
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(xml_escaped("caf\xE9.json"), "caf" + replacement + ".json");
+  EXPECT_EQ(xml_escaped("a\xFF\xFFz"), "a" + replacement + replacement + "z");
+  EXPECT_EQ(xml_escaped("\x80<"), replacement + "&lt;");
+}
+
 }  // namespace
 }  // namespace ascent::testing
